In a dialog template, a static label can mark a mnemonic with '&', but pressing Alt with that letter does nothing. Make the key move the focus to the tab stop that the label introduces, so that keyboard users can reach a field directly.

In makeControl, a Static control without kNoPrefix treats '&' as a mnemonic marker, but all it does with the marker is remove it from the text. For a label "&Port" followed by an edit box with kTabStop, the label reads "Port" and the P is lost, so nothing connects Alt+P to the box. In build, the box gets its focus policy and is listed in templateOrder_, without reference to the label before it.

Qt's usual answer is QLabel::setBuddy, but it needs the '&' to stay in the label's text. That would change what text() returns and how the label is drawn, and other code may depend on either. I prefer to leave the label alone and take the key from the template text with QKeySequence::mnemonic. The loop in build already walks the controls in template order, so it can remember the key of the latest label and give it to the next focusable control through a QAction on the dialog. With "&Port", Alt+P then focuses the box with ShortcutFocusReason, for which a QLineEdit also selects its text.

The remembered key must not reach the wrong control. A later label replaces it, and a label with kNoPrefix or without a mnemonic clears it. The first focusable control after the label uses it up, even when that control is not a tab stop. In that case no action is made, because the comment on focus policies reserves keyboard focus for tab stops. For "R&&D", mnemonic finds no key, and the label still reads "RD" as it does now. If the control is a radio button, it only receives the focus and is not checked. A disabled control ignores setFocus, so the focus stays where it is.

Two controls that claim the same letter make the shortcut ambiguous, so template authors have to keep letters distinct, and the existing templates should be checked for clashes with button mnemonics. A label with a spaced '&' needs kNoPrefix, as it already does to show the character; otherwise Qt would read Alt+Space from it. On macOS, Qt yields no mnemonics by default, so nothing changes there. A test should pin down that Alt+P reaches the box after "&Port", that the label's text is still "Port", and that a non-tab-stop control after the label neither takes the key nor passes it on.

@@ -39,7 +39,7 @@
     case ControlKind::Static: {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
-        // Without no-prefix, '&' marks a mnemonic and is not shown.
+        // Without no-prefix, '&' marks a mnemonic and is not shown; build makes its key work.
         label->setText((c.style & kNoPrefix) != 0 ? text : QString(text).remove(QLatin1Char('&')));
         label->setWordWrap((c.style & kNoWrap) == 0);
         label->setAlignment(Qt::AlignLeft | ((c.style & kCenterVertically) != 0 ? Qt::AlignVCenter : Qt::AlignTop));
@@ -102,6 +102,8 @@
 
     QWidget* previousTab = nullptr;
     bool inRadioGroup = false;
+    // The key of the latest label, until a focusable control follows it.
+    QKeySequence labelMnemonic;
     for (const ControlTemplate& c : t.controls) {
         QWidget* control = makeControl(c, this);
         control->setGeometry(units.toPixels(c.x, c.y, c.cx, c.cy));
@@ -121,6 +123,20 @@
             for (QLineEdit* child : control->findChildren<QLineEdit*>()) {
                 child->setFocusPolicy(policy);
             }
+        }
+        // A label's mnemonic moves the focus to the tab stop after it. The label's text has lost
+        // its '&', so the key belongs to an action of the dialog and not to a buddy.
+        if (c.kind == ControlKind::Static) {
+            labelMnemonic = (c.style & kNoPrefix) != 0 ? QKeySequence()
+                                                       : QKeySequence::mnemonic(QString::fromUtf8(c.text));
+        } else if (focusable) {
+            if ((c.style & kTabStop) != 0 && !labelMnemonic.isEmpty()) {
+                auto* jump = new QAction(this);
+                jump->setShortcut(labelMnemonic);
+                addAction(jump);
+                connect(jump, &QAction::triggered, control, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+            }
+            labelMnemonic = QKeySequence();
         }
         // Controls that are not tab stops are listed as well, so that Tab pressed in one of them
         // has a place to start from.
